The draw path tests prepare shader programs in two different ways: the fixture sets up its four programs one way, and the projector test repeats the same steps by hand. When one of the fixture's programs fails to load, the test names it but discards what the load printed. Have one way to prepare a test program, and let a failed load show its output.

`SetUp` describes its four programs through two parallel arrays, `sources` and `names`, joined only by the index `i`, and then lists `&object, &sprite, &sky, &ortho` twice more, once to load and once to assert. A fifth program would mean touching all four lists and the literal 4 in the loop, and a wrong order in `names` would write one program's source under another's name. `ProjectorMatricesFollowTheObjectsList` needs exactly such an extra program, so it spells out the same sequence itself: write both stages, capture, `Load`, check `loaded`.

The two copies also differ in how they treat output. `SetUp` captures both streams and throws both strings away, whereas the projector test captures only stdout. `Load` reads, compiles and links, and a failure probably explains itself on one of those streams. If `kObjectFrag` had a syntax error, the fixture would fail today with just "object" as its message, because the captured text is already gone by the time the assertion runs. With the same mistake in `kProjectorFrag`, the assertion message carries no program name at all.

I put the sequence into a fixture method, `LoadProgram`, which takes the program and its two sources. The file names come from `program.name`, which is public and is what `CShaderProgram` uses to find its files, so the name is no longer repeated. A table of structs inside `SetUp` would cure the parallel arrays, but it would leave the projector test with its own copy. For the same faulty `kObjectFrag`, the assertion now prints "object" followed by whatever the load wrote to stdout and stderr. A successful load stays quiet, as it does now in the fixture.

Two details need care. A fatal assertion inside a helper only returns from that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise `SetUp` would carry on with a program that is not loaded. Also, googletest allows only one active capture per stream, so the capture around `InitGL` has to end before the first `LoadProgram` begins its own. `InitGL` now runs before the shader files are written, which is harmless, since it brings up GLEW and sets global GL state, while the files matter only to `Load`.

The programs still load in the order object, sprite, sky, ortho, and each is still required to be loaded. Another difference in a failing run is that `SetUp` stops at the first program that does not load instead of trying the remaining ones, but the present assertion loop also reports only the first failure. In the projector test, stderr from the load no longer goes straight to the console; it appears in the failure message instead. The check on `loaded` now lives in the helper, so it covers all five programs, and no new test case is needed for a change confined to test preparation.

@@ -107,21 +107,16 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(gl.ok);
-        const std::pair<const char*, const char*> sources[] = {
-            {kObjectVert, kObjectFrag}, {kSpriteVert, kSpriteFrag}, {kSkyVert, kSkyFrag}, {kOrthoVert, kOrthoFrag}};
-        const char* names[] = {"object", "sprite", "sky", "ortho"};
-        for (int i = 0; i < 4; ++i) {
-            dir.Write(std::string("shaders/") + names[i] + ".vert", sources[i].first);
-            dir.Write(std::string("shaders/") + names[i] + ".frag", sources[i].second);
-        }
         testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
         renderer = std::make_unique<CRenderer>();
         renderer->InitGL();
-        for (auto* program : {&object, &sprite, &sky, &ortho}) program->Load();
         testing::internal::GetCapturedStderr();
         testing::internal::GetCapturedStdout();
-        for (auto* program : {&object, &sprite, &sky, &ortho}) ASSERT_TRUE(program->loaded) << program->name;
+        ASSERT_NO_FATAL_FAILURE(LoadProgram(object, kObjectVert, kObjectFrag));
+        ASSERT_NO_FATAL_FAILURE(LoadProgram(sprite, kSpriteVert, kSpriteFrag));
+        ASSERT_NO_FATAL_FAILURE(LoadProgram(sky, kSkyVert, kSkyFrag));
+        ASSERT_NO_FATAL_FAILURE(LoadProgram(ortho, kOrthoVert, kOrthoFrag));
         glDisable(GL_CULL_FACE);
         glClearColor(1, 1, 1, 1);
         // The depth buffer of a new window is not cleared for us.
@@ -139,6 +134,18 @@
         renderer.reset();
     }
 
+    // Writes both stages under the program's name and loads it. What the load prints is shown
+    // only when it fails.
+    void LoadProgram(CShaderProgram& program, const char* vert, const char* frag) {
+        dir.Write("shaders/" + program.name + ".vert", vert);
+        dir.Write("shaders/" + program.name + ".frag", frag);
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        program.Load();
+        const std::string errors = testing::internal::GetCapturedStderr();
+        const std::string output = testing::internal::GetCapturedStdout();
+        ASSERT_TRUE(program.loaded) << program.name << "\n" << output << errors;
+    }
     void Use(CShaderProgram& program) {
         ASSERT_TRUE(program.Use());
         glUniformMatrix4fv(glGetUniformLocation(program.program, "uni_ProjMatrix"), 1, GL_FALSE,
@@ -422,13 +429,8 @@
     "#version 330\nin vec4 v_P;\nout vec4 frag_Color;\nvoid main() { frag_Color = vec4(1.0) + v_P * 1e-9; }\n";
 
 TEST_F(DrawPaths, ProjectorMatricesFollowTheObjectsList) {
-    dir.Write("shaders/projector.vert", kProjectorVert);
-    dir.Write("shaders/projector.frag", kProjectorFrag);
     CShaderProgram projector("projector");
-    testing::internal::CaptureStdout();
-    projector.Load();
-    testing::internal::GetCapturedStdout();
-    ASSERT_TRUE(projector.loaded);
+    ASSERT_NO_FATAL_FAILURE(LoadProgram(projector, kProjectorVert, kProjectorFrag));
     Use(projector);
 
     renderer->projectorCount = 2;
